The HTTP message tests cover the request text, the parser and the log form, but several things the message header promises have no direct check. Header fields should be tested on their own for order, replacement and removal by name in any case. The helpers for comparing and vetting field text, the request target by itself, and extra fields in the sent request need tests too. So does the parser's stored state, including for a request head that arrives one byte at a time. Other network code can rely on these promises, so a regression should fail here first.

The comment at the top of the file describes three groups of tests: request tests that compare serialized text, parser tests that feed text to an HttpHeadParser, and log tests that look for secrets. HttpHeaderFields takes part in all of them, but only as a part of something larger. If its behaviour changes, the failure appears in a serialized string or a parsed head, and the reader has to work back to the container.

The header makes precise promises about that container. Fields stay in the order they were set or received, names compare without regard to case, Set replaces every field of a name, Get answers with the first one and GetAll returns all of them in order. These promises are easy to break in a rewrite, so I want each of them stated in a small test that needs neither a URL nor a parser.

Take a container that holds Cookie with a=1, Via with proxy and COOKIE with b=2, and then receives Set("cookie", "c=3"). The promised result is one cookie, c=3, and two fields in total. A faulty Set that replaced only the first match would leave b=2 behind, and the total would be three. The tests as described at the top have no group aimed at that mistake, whereas the new one fails on the size of GetAll("Cookie") before it looks at any value.

I deliberately leave one thing open there: where the replacement lands in the order. The header says that Set replaces the fields, but not whether the new one takes the old position or goes to the end. An assertion on All()[0] after Set would pin down an implementation choice, so I check only the count and the values. The order is asserted after Add alone, where the promise is clear.

Remove needs similar care. Its declaration has no comment, so the general rule about names is all I can hold it to. I remove a single field under a different spelling of its name, then remove a name that is already gone, and check that the unrelated field survives both calls. I do not assert what happens to repeated names, because the header does not spell it out.

EqualsIgnoringCase, ContainsIgnoringCase and IsSafeFieldText are free functions in the same header, so they can be called directly. For the equality function the interesting case is a common start: Content against Content-Length must be false, which catches a comparison that stops at the shorter text. For the search I use a part that stands at the end of a longer value, a part equal to the whole value, and a part that is absent.

IsSafeFieldText is documented to answer false for CR, LF or NUL. The NUL case has a trap: a view made from the bare literal would end at the NUL, and the function would then see just the single letter before it, which is safe. I therefore give the length 3 explicitly. One ordinary value checks the other direction, since a function that always answered false would satisfy the three refusals.

For requests, RequestTarget is public and can be checked without serializing anything. With a URL that carries a user name, a password, port 8080 and the path and query /a?b=1, the origin form is /a?b=1, and the absolute form is http://h.example:8080/a?b=1. The absolute form must not contain the user information. Testing the function by itself separates a wrong target from a wrong request line.

SerializeRequest also takes extra fields as an optional third argument. The new test puts Accept into the request and Range into the extra fields, and expects both in the text. The header promises Host first, so I check the exact beginning, but it does not say whether the extra fields precede or follow the request's own. I therefore search for each field with its line ends instead of comparing the whole text.

Finding the Range line is not quite enough, because it could have been written after the blank line, in the body. This request has no body, so the first blank line must also be the last four bytes of the text, and the test checks that position. It then serializes the same request without the extra fields and expects no Range, so an extra field applies only to the call that receives it.

The log test currently ends with a loop that proves the secrets are absent from the log text. The opposite property matters just as much: the text that is sent must keep them, or the server would receive <hidden> in place of a credential. I serialize the same request with the same extra fields and look for the real values. With the present lines, masking that leaked into the shared writing path would pass this test, and with the new ones it fails both on the missing values and on the presence of <hidden>.

HttpHeadParser offers State() beside the result of Feed. A caller that looks at the parser later probably relies on the two agreeing. In the test that stops before the blank line, I check State() before any bytes arrive, after the first Feed and after the second, which should give kIncomplete, kIncomplete and kComplete. The loop over bad heads gets the same check for kBad, so every refused text in it also covers the stored state.

The last addition feeds a request head one byte per call. The head is 53 bytes long, and the parser must be incomplete before each of those bytes, including the final LF, when the text so far ends in a CR whose line end has not arrived. Each call must report 1 byte consumed, since all bytes belong to the head. After the loop the state must be kComplete, and the test reads the method, the target, the minor version 0 and both fields. This drives the parser through State() alone, as a caller with a slow connection could.

Everything new can stay in this file, because it calls only what the header declares. I considered building a shared fixture for the parser cases, but each needs its own input and kind, so a fixture would hide the few lines that matter. The introductory comment does need a further sentence, because it lists the kinds of tests and would otherwise omit the field and text tests.

@@ -4,7 +4,8 @@
  * text or expect serialization to fail. The parser tests feed text to a new HttpHeadParser and
  * look at its result, the count of bytes consumed and the parsed head, which they read after the
  * parser has answered kComplete. The log tests check that secrets put into a head do not come out
- * in its log form.
+ * in its log form. The field tests fill an HttpHeaderFields by itself, and the text tests call the
+ * helpers that compare and check plain strings.
  */
 #include "platform/net/http_message.h"
 
@@ -18,6 +19,69 @@
     HttpRequest request;
     request.url = *ParseUrl(url);
     return request;
+}
+
+TEST(HttpHeaderFieldsTest, KeepsAddedFieldsInOrder) {
+    HttpHeaderFields fields;
+    fields.Add("Accept", "text/html");
+    fields.Add("Via", "first");
+    fields.Add("accept", "text/plain");
+    // A repeated name is neither merged with the earlier field nor moved next to it.
+    ASSERT_EQ(fields.All().size(), 3u);
+    EXPECT_EQ(fields.All()[0].second, "text/html");
+    EXPECT_EQ(fields.All()[1].second, "first");
+    EXPECT_EQ(fields.All()[2].second, "text/plain");
+    EXPECT_EQ(fields.Get("ACCEPT"), "text/html");
+    const auto accepts = fields.GetAll("ACCEPT");
+    ASSERT_EQ(accepts.size(), 2u);
+    EXPECT_EQ(accepts[0], "text/html");
+    EXPECT_EQ(accepts[1], "text/plain");
+}
+
+TEST(HttpHeaderFieldsTest, SetReplacesEveryFieldOfThatName) {
+    HttpHeaderFields fields;
+    fields.Add("Cookie", "a=1");
+    fields.Add("Via", "proxy");
+    fields.Add("COOKIE", "b=2");
+    fields.Set("cookie", "c=3");
+    // Where the new field stands among the others is not promised, so only counts and values are
+    // compared.
+    const auto cookies = fields.GetAll("Cookie");
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_EQ(cookies[0], "c=3");
+    EXPECT_EQ(fields.Get("Via"), "proxy");
+    EXPECT_EQ(fields.All().size(), 2u);
+}
+
+TEST(HttpHeaderFieldsTest, RemovesByNameInAnyCase) {
+    HttpHeaderFields fields;
+    fields.Set("Referer", "http://h/");
+    fields.Set("Via", "proxy");
+    fields.Remove("REFERER");
+    EXPECT_FALSE(fields.Has("Referer"));
+    EXPECT_FALSE(fields.Get("Referer").has_value());
+    // Removing a name that is not there leaves the other fields alone.
+    fields.Remove("Referer");
+    EXPECT_TRUE(fields.Has("via"));
+    EXPECT_EQ(fields.All().size(), 1u);
+}
+
+TEST(HttpFieldTextTest, ComparesWithoutRegardToCase) {
+    EXPECT_TRUE(EqualsIgnoringCase("Content-Length", "content-LENGTH"));
+    EXPECT_FALSE(EqualsIgnoringCase("Content-Length", "Content-Type"));
+    // A common start does not make two texts equal.
+    EXPECT_FALSE(EqualsIgnoringCase("Content", "Content-Length"));
+    EXPECT_TRUE(ContainsIgnoringCase("gzip, Chunked", "chunked"));
+    EXPECT_TRUE(ContainsIgnoringCase("chunked", "CHUNKED"));
+    EXPECT_FALSE(ContainsIgnoringCase("gzip", "chunked"));
+}
+
+TEST(HttpFieldTextTest, FindsCharactersThatCouldEndAField) {
+    EXPECT_TRUE(IsSafeFieldText("bytes 100-199/1000"));
+    EXPECT_FALSE(IsSafeFieldText("a\rb"));
+    EXPECT_FALSE(IsSafeFieldText("a\nb"));
+    // The length is given because a view of the bare literal would stop at the NUL.
+    EXPECT_FALSE(IsSafeFieldText(std::string_view("a\0b", 3)));
 }
 
 TEST(HttpRequestTest, WritesOriginAndAbsoluteForms) {
@@ -34,6 +98,33 @@
     // Through a proxy the target is absolute, never with the user name and password.
     EXPECT_TRUE(SerializeRequest(request, RequestTargetForm::kAbsolute)
                     ->starts_with("POST http://h.example:8080/a?b=1 HTTP/1.1\r\n"));
+}
+
+TEST(HttpRequestTest, GivesTheTargetInBothForms) {
+    const HttpRequest request = MakeRequest("http://me:pw@h.example:8080/a?b=1");
+    EXPECT_EQ(RequestTarget(request.url, RequestTargetForm::kOrigin), "/a?b=1");
+    EXPECT_EQ(RequestTarget(request.url, RequestTargetForm::kAbsolute),
+              "http://h.example:8080/a?b=1");
+}
+
+TEST(HttpRequestTest, WritesExtraFieldsIntoTheHead) {
+    HttpRequest request = MakeRequest("http://h/");
+    request.headers.Set("Accept", "text/html");
+    HttpHeaderFields extra;
+    extra.Set("Range", "bytes=100-");
+    const auto text = SerializeRequest(request, RequestTargetForm::kOrigin, extra);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->starts_with("GET / HTTP/1.1\r\nHost: h\r\n"));
+    // Only Host has a promised place, so the other fields are searched for in any order.
+    for (const char* field : {"\r\nAccept: text/html\r\n", "\r\nRange: bytes=100-\r\n"}) {
+        EXPECT_NE(text->find(field), std::string::npos) << field;
+    }
+    // There is no body, so the first blank line must also be the end of the text.
+    EXPECT_EQ(text->find("\r\n\r\n"), text->size() - 4);
+    // The extra fields belong to that one call and do not stay with the request.
+    const auto plain = SerializeRequest(request, RequestTargetForm::kOrigin);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->find("Range"), std::string::npos);
 }
 
 TEST(HttpRequestTest, RefusesFieldsThatCouldSplitTheMessage) {
@@ -75,6 +166,13 @@
     for (const char* secret : {"dXNlcjpwYXNz", "session=secret", "abc", "username"}) {
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     }
+    // Only the log is masked: the text that is sent keeps the real values.
+    const auto sent = SerializeRequest(request, RequestTargetForm::kOrigin, extra);
+    ASSERT_TRUE(sent.has_value());
+    for (const char* value : {"Basic dXNlcjpwYXNz", "session=secret", "response=\"abc\""}) {
+        EXPECT_NE(sent->find(value), std::string::npos) << value;
+    }
+    EXPECT_EQ(sent->find("<hidden>"), std::string::npos);
 }
 
 TEST(HttpHeadParserTest, ParsesSplitAtEveryByte) {
@@ -110,11 +208,15 @@
 TEST(HttpHeadParserTest, AnswersIncompleteUntilTheBlankLine) {
     HttpHeadParser parser(HttpHeadParser::Kind::kResponse);
     std::size_t consumed = 0;
+    // State gives the latest answer again, and before any bytes it is kIncomplete.
+    EXPECT_EQ(parser.State(), HttpHeadParser::Result::kIncomplete);
     EXPECT_EQ(parser.Feed("HTTP/1.0 200 OK\r\nA: b\r\n", consumed),
               HttpHeadParser::Result::kIncomplete);
+    EXPECT_EQ(parser.State(), HttpHeadParser::Result::kIncomplete);
     // The line end before this one came in the earlier Feed, so the parser has to remember across
     // calls that it stands at the start of a line.
     EXPECT_EQ(parser.Feed("\r\n", consumed), HttpHeadParser::Result::kComplete);
+    EXPECT_EQ(parser.State(), HttpHeadParser::Result::kComplete);
     EXPECT_EQ(parser.Response().versionMinor, 0);
     // Bare LF line ends are read too.
     HttpHeadParser lf(HttpHeadParser::Kind::kResponse);
@@ -137,6 +239,7 @@
         HttpHeadParser parser(HttpHeadParser::Kind::kResponse);
         std::size_t consumed = 0;
         EXPECT_EQ(parser.Feed(head, consumed), HttpHeadParser::Result::kBad) << head;
+        EXPECT_EQ(parser.State(), HttpHeadParser::Result::kBad) << head;
     }
 }
 
@@ -168,6 +271,25 @@
     EXPECT_EQ(bad.Feed("GET / x HTTP/1.1\r\n\r\n", consumed), HttpHeadParser::Result::kBad);
 }
 
+TEST(HttpHeadParserTest, ReadsARequestHeadByteByByte) {
+    const std::string head =
+        "POST /upload HTTP/1.0\r\nHost: h\r\nContent-Length: 3\r\n\r\n";
+    HttpHeadParser parser(HttpHeadParser::Kind::kRequest);
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        // The head is complete only with its very last byte, the LF of the blank line.
+        ASSERT_EQ(parser.State(), HttpHeadParser::Result::kIncomplete) << i;
+        std::size_t consumed = 0;
+        parser.Feed(std::string_view(head).substr(i, 1), consumed);
+        EXPECT_EQ(consumed, 1u) << i;
+    }
+    ASSERT_EQ(parser.State(), HttpHeadParser::Result::kComplete);
+    EXPECT_EQ(parser.Request().method, "POST");
+    EXPECT_EQ(parser.Request().target, "/upload");
+    EXPECT_EQ(parser.Request().versionMinor, 0);
+    EXPECT_EQ(parser.Request().headers.Get("host"), "h");
+    EXPECT_EQ(parser.Request().headers.Get("content-length"), "3");
+}
+
 TEST(HttpResponseHeadTest, SerializesForTheLogWithCookiesMasked) {
     // The version is left unset, so the HTTP/1.1 in both texts comes from the defaults.
     HttpResponseHead head;
